Some stylesheet tests write out their timing code by hand, and twice over. The deadline test and the memory test each read the clock, expect the exception and compare against the same 20 seconds. The two places that wait for threads left behind each have their own polling loop, with turn counts that a reader must multiply by a pause to find that both mean about a minute. Each of these rules should be stated in one place, so that the copies cannot drift apart. What the tests check must stay as strict as it is. Polling may try at once instead of pausing first.

Two pieces of timing code each exist twice here. `EndsAtADeadline` and the test that sets `workMeter.mostValueBytes` both store `begin`, expect `NSException` from `applied(*doc, style)`, and then compare the elapsed time with `std::chrono::seconds(20)`. Only the first copy explains why the bound is so generous. A reader of the memory test sees a bare 20 seconds, and someone who changes one limit can easily miss the other.

The second pair is the polling. `waitForTheLastThread` runs up to 6000 turns of 10 ms, and the wait at the end of the test that counts `ended` runs up to 600 turns of 100 ms. Both mean a minute of pauses, but the code says so only through two unrelated products, and the comments have to do the multiplication for the reader. The shared intent is to wait until something holds and to give up after about a minute.

For the first pair I want a function, `expectEndedSoon`, that takes the document and the stylesheet and contains both expectations along with the reason for the bound. The `Deadline` stays in each test, because that is where the tests differ: one has 50 ms, while the other sets a distant deadline and a memory limit. Passing milliseconds into the function would hide that difference and would not suit the memory test, which sets its limit after its `Deadline` exists. In the deadline test the clock now starts just after the `Deadline` is constructed instead of just before it, which means nothing against 20 seconds.

I considered returning the elapsed time and leaving the comparison to the callers, but that would keep the 20 seconds in two places. The cost of expectations inside a function is that a failure reports the function's line. Google Test still names the failing test, and each test calls the function from a single statement, so the failure remains easy to trace. Both checks remain non-fatal `EXPECT` checks with the same exception type and the same strict comparison.

For the polling I want `waitUntil`, which takes the pause and a condition. It derives the number of turns by dividing `std::chrono::minutes(1)` by the pause, so the minute is written once. With a pause of 10 ms this gives 6000 turns, and with 100 ms it gives 600, which are exactly the present counts. I prefer this to a clock-based end, because counting turns keeps today's behaviour on a busy machine, where the work between pauses does not use up the allowance.

The two present loops differ in order. `waitForTheLastThread` tests before it sleeps, while the other loop sleeps 100 ms before its first `applied`. I use the first order for both. If a new run is already allowed, the present loop sleeps once and then gets `<r/>`, whereas the new one gets `<r/>` at once without a pause. If a run is never allowed, both make 600 attempts. The last one then comes after 599 pauses instead of 600, a difference of 100 ms in a minute.

For `waitForTheLastThread` nothing changes. If `threadCount()` is 1, neither form sleeps. If it is 3, both sleep 10 ms and ask again, because `threadCount() <= 1` is the exact negation of the present `threadCount() > 1`. Giving up remains silent there, as it is today, since the function only prepares the ground for a test. For that reason `waitUntil` returns nothing and makes no expectation of its own.

The final check on a new run has to survive with its detail. The condition therefore assigns to `after`, which stays outside the lambda, and `EXPECT_EQ(after, "<r/>")` still prints the last text received if the wait runs out. A plain boolean result would lose that text. No new test case is needed, because the existing tests exercise both functions, and `<chrono>` and `<thread>` already supply what the new code uses.

@@ -625,6 +625,15 @@
   std::chrono::steady_clock::time_point _end;
 };
 
+// Expects the Deadline of the caller to end the run with an exception. The stylesheets given here
+// take longer than anybody has time; how late a busy machine is does not matter, so the bound is
+// a generous one.
+void expectEndedSoon(const NSXMLDocument& document, std::string_view style) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(applied(document, style), NSException);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 TEST(XMLStylesheet, EndsAtADeadline) {
   // One element with 20000 empty children.
   const std::string xml = "<a>" + nested("<b/>", "", 20000) + "</a>";
@@ -632,12 +641,8 @@
       root("<r><xsl:value-of select='count(//*[count(//*[count(//*) > 0]) > 0])'/></r>");
   for (const std::string& style : {doubling(500), slowExpression}) {
     const auto doc = document(xml);
-    const auto begin = std::chrono::steady_clock::now();
     const Deadline deadline(50);
-    // The 50 ms deadline must end the call with an exception.
-    EXPECT_THROW(applied(*doc, style), NSException);
-    // Either takes longer than anybody has time; how late a busy machine is does not matter here.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    expectEndedSoon(*doc, style);
   }
 }
 
@@ -657,12 +662,19 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+// Asks at once and then after each pause whether the condition holds. Gives up silently once the
+// pauses add up to a minute.
+template <class Condition>
+void waitUntil(std::chrono::milliseconds pause, const Condition& holds) {
+  const auto turns = std::chrono::minutes(1) / pause;
+  for (auto turn = turns; turn > 0 && !holds(); --turn) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Until what other tests left behind is done as well.
 void waitForTheLastThread() {
-  // Waits up to 6000 turns of 10 ms, about a minute, for the process to be down to one thread.
-  for (int turn = 0; turn < 6000 && threadCount() > 1; ++turn) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil(std::chrono::milliseconds(10), [] { return threadCount() <= 1; });
 }
 
 TEST(XMLStylesheet, IsLeftBehindWhereItCannotBeStopped) {
@@ -719,12 +731,11 @@
   EXPECT_GE(ended, LibXSLTMostLeftBehind);
   EXPECT_LT(ended, 2 * LibXSLTMostLeftBehind);
   std::string after;
-  // Polls for up to about 60 seconds until the threads left behind finish and a new run is
-  // allowed.
-  for (int turn = 0; turn < 600 && after != "<r/>"; ++turn) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A new run is allowed again once threads left behind have finished.
+  waitUntil(std::chrono::milliseconds(100), [&after, &doc] {
     after = applied(*doc, root("<r/>"));
-  }
+    return after == "<r/>";
+  });
   EXPECT_EQ(after, "<r/>");
 }
 
@@ -736,9 +747,7 @@
   // Allows 16 MiB of values beyond what is in use now. Past that the meter refuses, and Deadline
   // throws.
   workMeter.mostValueBytes = workMeter.valueBytes + (int64_t{16} << 20);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(applied(*doc, style), NSException);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  expectEndedSoon(*doc, style);
 }
 
 TEST(XMLStylesheet, RunsOnSeveralThreadsAtOnce) {
